In a window narrower than 250 pixels the layout still uses the positions meant for a wide one. The left button starts outside the window, and the text beside the warning icon is squeezed into a thin column. At such widths, please give us a compact layout. Both buttons should shrink to fit side by side, body text should start at the same left margin as the heading, and warning text should go below the icon when the window is tall enough for that. Windows 250 pixels wide or more must look exactly as they do now.

The geometry here is a set of fixed offsets from the window's edges. `buttonBounds` puts the left slot at `width - 230` and the right slot at `width - 120`, each 100 wide, and `blockArea` starts the `besideIcon` text at x 105 whatever the width is. The comments work everything out for a width of 400, where the numbers fit well. Nothing in these functions reacts when the window is too narrow for them.

The buttons give the natural limit. Two of them at 100 each, a gap of 10 and a margin of 20 on either side need exactly 250. Below that, the left slot enters the margin, and below 230 its x is negative. At a width of 200 the present code gives a left button from -30 to 70 and a right one from 80 to 180, so almost a third of the left button is cut off.

The text has a related problem. At a width of 200 the `besideIcon` block is `w - 125`, which is 75 pixels, although the window has 160 between its margins. The `body` block gets 140, because it is indented by 20 more than the heading. Neither rectangle is broken at that size, but a warning message in a 75-pixel column will probably wrap badly or be squeezed horizontally.

I will therefore use one threshold, 250, computed from the margin, button width and gap instead of written as a bare number. Windows below it get the compact arrangement, and windows at or above it keep today's rectangles. An alternative is to scale every coordinate by the window width, but that would move things in windows that look right today and would shrink the margins along with the content. A single threshold is also easier to explain and to test.

For the buttons, I split the space left after the margins and the gap into two equal widths and cap the result at 100. The right slot is then placed from the right margin and the left slot from the right one. At 400 this still gives 280 and 170 with a width of 100. At 200 each button is 75 wide, the left one spans 20 to 95 and the right one 105 to 180. An odd width leaves one spare pixel, which goes to the left margin: at 249 the buttons are 99 wide and start at 21 and 130.

`buttonBounds` knows which slot it is asked for, but not whether the other button is visible. A button that stands alone therefore shrinks too in a compact window. I accept that, because the alternative is a new parameter that `MainComponent` would have to pass, and a button in the right slot then keeps the same size from one screen to the next. A long label may become tight in a very narrow button, which still has to be checked with the real texts.

For the warning text, going below the icon is the only way to get the full width. The icon occupies y 15 to 79, so the text can start at 87 with a gap of 8. I take the icon's bottom from `iconBounds` so that the two cannot drift apart. In a 200 by 200 window the block changes from x 105, y 20, 75 by 180 to x 20, y 87, 160 by 113. The `body` block in the same window starts at x 20 instead of 40 and becomes 160 wide, while its top still comes from `bodyTop`.

Height matters for that move. In a window of 200 by 100, starting at 87 would leave only 13 pixels down to the bottom edge, which is worse than the narrow column. I therefore move the text only if at least three times `textHeight`, 39 pixels, remain between its top and the button row, which starts 40 above the bottom edge. That makes 166 the smallest height for the move. In a shorter compact window the text stays beside the icon, where it is today, and the buttons and the `body` block still use the compact arrangement.

Extremely small widths need one more bound. At a width of 40 the split would give a negative button width, so I limit it to zero from below. The signatures stay as they are, and `MainComponent` already passes both its width and its height to `blockArea` and `buttonBounds`, so no caller has to change. The comment on the icon also needs attention, because it says that the text starts at 105, which will no longer hold for every window. The formulas beside the `Area` values in the header will describe the regular layout only.

Tests should compare the rectangles at a width of 400 and at exactly 250 with today's values, and then check 249, where the compact layout begins. At 200 both buttons should lie between x 20 and 180 with a gap of 10. For `besideIcon`, a width of 200 with heights of 165 and 166 pins down both sides of the height condition. A width of 40 should give buttons of width zero, not a negative one.

@@ -2,12 +2,51 @@
  * Turns an update state and a model index into a screen, and a screen into its texts, button
  * places and rectangles. screenFor makes the choice; textBlocks, buttons and showsWarningIcon take
  * its result, and the Area in a text block goes on to blockArea. The functions keep no state, so
- * the same arguments give the same layout.
+ * the same arguments give the same layout. A window narrower than 250 gets a compact layout, in
+ * which the buttons shrink, body text loses its indent and warning text may go below the icon.
  */
 #include "controller/ScreenLayout.h"
 
 namespace ScreenLayout
 {
+namespace
+{
+// The space kept free at the left and right edges, the full width of a button, and the gap between
+// the two buttons.
+constexpr int margin = 20, buttonWidth = 100, buttonGap = 10;
+
+// From the top of the buttons to the bottom edge of the window.
+constexpr int buttonRowHeight = 40;
+
+// Between the warning icon and text placed below it.
+constexpr float iconGap = 8.0f;
+
+// 250: the least width that holds two full buttons, their gap and both margins.
+constexpr int regularWidth = 2 * margin + 2 * buttonWidth + buttonGap;
+
+bool isCompact (int width)
+{
+    return width < regularWidth;
+}
+
+int fittedButtonWidth (int width)
+{
+    return juce::jlimit (0, buttonWidth, (width - 2 * margin - buttonGap) / 2);
+}
+
+float textTopBelowIcon()
+{
+    return iconBounds().getBottom() + iconGap;
+}
+
+// A low window keeps the text beside the icon, since too little height would remain below it.
+bool textGoesBelowIcon (int width, int height)
+{
+    const auto room = (float) (height - buttonRowHeight) - textTopBelowIcon();
+    return isCompact (width) && room >= 3.0f * textHeight;
+}
+} // namespace
+
 Screen screenFor (UpdateState state, int modelIndex)
 {
     // Tested before the model index, so the language choice appears even when modelIndex is 0.
@@ -76,7 +115,8 @@
 juce::Rectangle<float> blockArea (Area area, int width, int height, float bodyTop)
 {
     // With a width of 400, wide spans x 20 to 380, body 40 to 380 and besideIcon 105 to 380. All
-    // three reach down to the bottom edge; bodyTop matters to body alone.
+    // three reach down to the bottom edge; bodyTop matters to body alone. In a compact window body
+    // starts at x 20 like wide, and so does besideIcon if it can go below the icon.
     const auto w = (float) width, h = (float) height;
 
     switch (area)
@@ -84,8 +124,15 @@
         case Area::wide:
             return {20.0f, 20.0f, w - 40.0f, h - 20.0f};
         case Area::body:
+            if (isCompact (width))
+                return {20.0f, bodyTop, w - 40.0f, h - bodyTop};
             return {40.0f, bodyTop, w - 60.0f, h - bodyTop};
         case Area::besideIcon:
+            if (textGoesBelowIcon (width, height))
+            {
+                const auto top = textTopBelowIcon();
+                return {20.0f, top, w - 40.0f, h - top};
+            }
             return {105.0f, 20.0f, w - 125.0f, h - 20.0f};
     }
     return {};
@@ -120,8 +167,12 @@
 juce::Rectangle<int> buttonBounds (bool leftSlot, int width, int height)
 {
     // With a width of 400 the left slot spans 170 to 270 and the right one 280 to 380, which
-    // leaves a gap of 10.
-    return {leftSlot ? width - 230 : width - 120, height - 40, 100, 20};
+    // leaves a gap of 10. With a width of 200 they span 20 to 95 and 105 to 180.
+    const auto slotWidth = fittedButtonWidth (width);
+    const auto rightX = width - margin - slotWidth;
+    const auto leftX = rightX - buttonGap - slotWidth;
+
+    return {leftSlot ? leftX : rightX, height - buttonRowHeight, slotWidth, 20};
 }
 
 juce::Rectangle<int> listBounds (int width, int height)
@@ -131,7 +182,8 @@
 
 juce::Rectangle<float> iconBounds()
 {
-    // The icon ends at x 84, clear of the besideIcon text that starts at 105.
+    // The icon ends at x 84, clear of the besideIcon text that starts at 105, and at y 79, clear of
+    // the same text when a compact window places it below the icon.
     return {20.0f, 15.0f, 64.0f, 64.0f};
 }
 } // namespace ScreenLayout
